When the slideshow cannot show a picture, the message gives a general reason and does not say which picture is at fault. In a show with many pictures, nobody can tell which one to replace. The message should give the picture's position, the total and its name if it has one, both for the first picture and for later ones. A picture that cannot be extracted should be described as that, not as a missing file, while its error number stays 53. A first picture that fails with any other kind of exception should also end in a message.

Two places turn a failed showImage into text for the user. In step, the catch-all handler passes the exception to describeException and emits failed with the bare description. In albumMain, the handler around showImage(0) passes e.description() to fail. Neither text mentions the picture, although step has the index i at hand and albumMain knows that it asked for index 0. The entries carry a Name as well, so the missing information is available where the message is made.

The reason itself can mislead. When fncExtractImage returns an empty path, showImage raises vb::errFileNotFound without a description, so the user gets the standard text for error 53, which is probably "File not found". I know that fncExtractImage returns an empty path when the entry does not lie inside the file or when the temporary file cannot be written. In neither case has the user lost a file, so the standard text sends them looking for the wrong thing. A description of its own fits both causes, and the number can stay 53 for any caller that tests it.

The two handlers also differ in what they catch. The one in step takes any exception, while the one in albumMain takes only VbError. A std::bad_alloc while the first picture is being decoded therefore passes that handler and leaves albumMain, so the user probably sees the program end without an explanation. The same exception on a later picture is turned into a description and emitted. The first picture deserves the same treatment.

I want one helper, pictureFailure, that takes the entries, an index and the exception, and that both handlers call. It gets the reason from describeException, which already copes with any exception, and puts the position, the total and the name in front. The alternative is to build the full text inside showImage at each vbRaise. That would miss exceptions that showImage does not raise itself, and it would repeat the wording at each raise. With the helper, showImage only has to supply a good reason, and its error numbers remain as they are.

Suppose the third of five pictures is named Beach.jpg and cannot be extracted. At present, failed carries only the standard text for error 53. With the change it carries "Picture 3 of 5 (Beach.jpg) cannot be shown.", then an empty line, then "It cannot be extracted from the slide show into the temporary folder." If the first of those five pictures, named Hill.jpg, throws std::bad_alloc, the present handler in albumMain does not match it. The new one shows "Picture 1 of 5 (Hill.jpg) cannot be shown.", followed by the text that describeException gives for that exception.

Two edge cases need care. An index can lie outside the entries, for example when the list is empty, and showImage then raises vb::errSubscriptOutOfRange. The helper must not read an entry in that case, so it returns the plain reason. A name can also be empty, and then the parentheses are left out so that the message does not contain an empty pair. Positions count from 1 in the text, because a user counts pictures that way, while the index counts from 0.

Callers notice two differences. The string that failed carries is longer, and the VbError for a failed extraction has a new description. The signal's signature and the error numbers are unchanged, and the handler in step still stops the timer before it emits. The comment at the top of the file describes failed, so it should also mention that the text identifies the picture.

A test should give frmMain a good first entry and a second one whose offset lies beyond the file, call cmdNext_Click, and check that failed fires once with "Picture 2 of 2" and the entry's name. It should also check that index() is still 0 and that calling showImage(1) directly throws a VbError with number 53. A second case with an entry that has no name should confirm that no parentheses appear. An empty list should still give the plain reason.

@@ -2,9 +2,9 @@
  * Plays the pictures of a payload as a full-screen slideshow. albumMain decides from the arguments
  * whether to run, reads the entries and loads the first picture before the window appears. After
  * that Previous, Next and the timer go through step, which moves the index held in Tag, wraps at
- * both ends and calls showImage. A picture that fails there stops the timer and emits failed,
- * while Exit and a double-click emit ended; albumMain turns either signal into the end of the
- * event loop.
+ * both ends and calls showImage. A picture that fails there stops the timer and emits failed with
+ * a text that says which picture it was, while Exit and a double-click emit ended; albumMain turns
+ * either signal into the end of the event loop.
  */
 #include "templates/album/AlbumWindow.h"
 #include "core/Conversions.h"
@@ -21,6 +21,22 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Velmora Lumaveil");
+
+// The message for a picture that showImage could not show: which one it was, counted from 1, and
+// below that the reason taken from the exception.
+QString pictureFailure(const QVector<payload::PayloadEntry>& entries, int i, const std::exception_ptr& e)
+{
+    int32_t number = 0;
+    QString reason;
+    describeException(e, number, reason);
+    // An index outside the list belongs to no picture, so only the reason is left to tell.
+    if (i < 0 || i >= entries.size())
+        return reason;
+    QString which = QStringLiteral("Picture %1 of %2").arg(i + 1).arg(entries.size());
+    if (!entries[i].Name.isEmpty())
+        which += QStringLiteral(" (%1)").arg(entries[i].Name);
+    return which + QStringLiteral(" cannot be shown.\n\n") + reason;
+}
 }
 
 PictureButton::PictureButton(const QString& name, QWidget* parent)
@@ -113,8 +129,11 @@
     if (i < 0 || i >= m_entries.size())
         vbRaise(vb::errSubscriptOutOfRange);
     const QString file = templ::fncExtractImage(m_ownFile, m_entries[i]);
+    // The picture lies outside the program file or its temporary copy cannot be written. The
+    // standard text of error 53 would send the user looking for a missing file instead.
     if (file.isEmpty())
-        vbRaise(vb::errFileNotFound);
+        vbRaise(vb::errFileNotFound,
+                QStringLiteral("It cannot be extracted from the slide show into the temporary folder."));
     const QPixmap pic(file);
     if (pic.isNull())
         vbRaise(vb::errInvalidPicture);
@@ -143,11 +162,9 @@
     try {
         showImage(i);
     } catch (...) {
-        int32_t number = 0;
-        QString description;
-        describeException(std::current_exception(), number, description);
+        const QString why = pictureFailure(m_entries, i, std::current_exception());
         tmrShow.stop();
-        Q_EMIT failed(description);
+        Q_EMIT failed(why);
     }
 }
 
@@ -229,8 +246,10 @@
     // full-screen window ever appearing.
     try {
         w.showImage(0);
-    } catch (const VbError& e) {
-        return fail(e.description());
+    } catch (...) {
+        // Any exception counts, as in step: running out of memory on the first picture gets a
+        // message too.
+        return fail(pictureFailure(payload.Entries, 0, std::current_exception()));
     }
     QObject::connect(&w, &frmMain::ended, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(&w, &frmMain::failed, &app, [&](const QString& why) {
